The changes dock tests leave several promised behaviours unchecked. They never redo an edit, never read the dock's title while two changes are listed, and never press Shift+F8 before any change has been visited. They also never press F8 or Shift+F8 with an empty list, list an added page, or look at a page that a row change does not touch. Nothing checks edits made between two comparisons with the same base, or that stopping disables Previous Change. Please cover these cases, so that a regression in the dock is caught, and keep every existing check.

The first test makes two edits, a customer field and a deleted page, and compares the dock's rows with the session's differences. It then triggers `mnuEditUndo` twice and expects an empty list and no shading. The test stops there, so nothing runs the history forwards again. A dock that followed new typing and Undo but missed Redo would pass.

The title has a similar gap. Once the two edits are in, the test checks the number of rows and their text, but not the title. The dock could list two rows under "0 changes since base.fwb" and this part of the test would not notice. The title and the list are two outputs that must agree, so I want them checked together wherever the count matters.

For that I add a fixture method, `ExpectListed(int count)`. It checks the number of rows, compares `Listed()` with `Expected()`, and builds the title from the count, with the singular word only for 1. With a count of 2 it requires "2 changes since base.fwb", and with a count of 1 it requires "1 change since base.fwb". Passing the count explicitly matters: if the method took it from the session, an empty session and an empty dock would agree with each other, and a lost difference would go unseen.

In the first test the method replaces the bare comparison of the two lists and the later `isEmpty()` check. Neither check is lost: the comparison stands inside the method, and a size of 0 says the same as an empty list. The `ASSERT_EQ` on the size stays where it is, so the test still stops early when the edits do not produce two differences.

After the two Undos I call `Session().Redo()` twice and check after each call. The first Redo brings back only the customer text, so the expected count is 1 and the customer field is shaded. The second deletes the page again, so the count is 2 and the field is still shaded. Checking between the steps shows that the dock follows each one, and not just the final state. I call the session's method directly because the subject is whether the dock follows the history, not the menu entry.

The F8 test starts by showing `kCablePage` and typing "Q7" into row 2, column 1, which is a blank row and so counts as added. Two of the new tests need the same change. I move those two statements into a fixture method, `AddCableRow()`, and call it from the existing test too. The steps and their order stay the same, so the assertions that follow still refer to the same two differences.

The first new navigation test covers Shift+F8 before the user has visited any change. `Comparison::Step` promises the last difference when it goes backwards from nothing, which is a different path from going backwards from the first difference. With the cable row and the customer field changed, the row is at index 1. The first Previous must therefore give index 1, show the cable page and select grid row 2. The next Previous gives index 0, and a third goes round to index 1 again.

That test is also a good place to check shading by page. With only the cable row changed, showing page 1 must give empty marks, because the row belongs to another page. Once the customer is typed and Shift+F8 has moved to the cable page, both the added row and the customer field must be shaded. The customer field belongs to the document and appears on every page, so it is right that its mark shows there too. A dock that passed the marks of every page to the shown one would fail on page 1.

The second navigation test presses both commands while the sample and `base.fwb` are still identical. Both actions are enabled as soon as a comparison starts, so a user can press them with an empty list. `Step` returns nothing in that case, so `Current()` must stay empty and the page must stay at `kCablePage`. I start from that page rather than page 1 so that an unwanted jump to the first page is visible. The loop checks after each command, so a failure shows which one misbehaved.

Deleted pages are covered already, but added ones are not, and they differ in an important way: an added page exists in the open document, so the user can go to it. The test copies page 3 and pastes it, then requires exactly one difference of kind `PageAdded`. I do not hard-code where the paste puts the page. I read the number from the difference's `place.page`, return to page 1 and expect F8 to land on that number. One Undo then has to bring the count back to 0, because pasting is a single step.

The last new test covers edits made while no comparison is running. After stopping, it types the customer text and adds the cable row, then expects the comparison to be inactive with no differences, the shading to be empty and the dock to stay hidden. Starting the comparison again with the same base must list both edits and shade them on the cable page, which is the page shown at that moment. This separates two mistakes: tracking edits after a stop, and forgetting them when the next comparison starts.

For the second comparison I queue the path of the existing `base.fwb` in the work folder. Calling `SampleDocument("base.fwb")` again would try to copy a file over the one that `SetUp` has already created, and `copy_file` refuses to do that. Reusing the file also keeps the base name the same, so `ExpectListed` can check the title without another parameter.

In the print and export test, the lines after stopping check that the dock is hidden, the marks are empty and `mnuEditNextChange` is disabled. The backward command has the same reason to be disabled, yet nothing asserts it. I add the matching check for `mnuEditPrevChange` beside the existing one. I leave the Stop command itself out, because the comment above those lines speaks only of the change commands.

I considered checking the status bar text and the selected list row after every navigation step, but that would tie many tests to the same presentation details. I also do not assert which page is shown after going to the customer field from another page, because the field belongs to no single page. What the tests should pin down is the order, the count, the place reached and the shading. All of these follow from the session's differences and the declared behaviour of the comparison, so the new cases should hold with the program as it stands.

@@ -52,6 +52,20 @@
         return texts;
     }
     const PageChangeMarks& Shaded() { return window->Page().ChangeMarks(); }
+    // The dock lists the session's `count` changes in the session's order, and its title counts
+    // them. The count is the test's own, so a difference the session loses is noticed too.
+    void ExpectListed(int count) {
+        EXPECT_EQ(Listed().size(), count);
+        EXPECT_EQ(Listed(), Expected());
+        const QString noun = count == 1 ? QStringLiteral("change") : QStringLiteral("changes");
+        EXPECT_EQ(Dock().windowTitle(),
+                  QStringLiteral("%1 %2 since base.fwb").arg(count).arg(noun));
+    }
+    // Leaves the cable page shown, with its blank row 2 typed into: a row added.
+    void AddCableRow() {
+        Session().ShowPage(kCablePage);
+        Session().CommitTyping({"Cell Edit", {{}, {{2, 1, "Q7"}}}});
+    }
     void TypeCustomer(const char* text) {
         // The customer text goes in as a single committed step named "Title Block Edit", so one
         // Undo takes it away again.
@@ -79,20 +93,27 @@
     Session().DeletePage(); // removed: listed, though nothing can be shaded
     // The two edits give two rows: the customer field and the deleted page.
     ASSERT_EQ(Listed().size(), 2);
-    EXPECT_EQ(Listed(), Expected());
+    ExpectListed(2);
     EXPECT_TRUE(Shaded().Field(TblkCustomer));
 
     // Two Undos, one for each step, take both changes away. The dock and the shading follow the
     // undo stack as well as new edits.
     Trigger("mnuEditUndo");
     Trigger("mnuEditUndo");
-    EXPECT_TRUE(Listed().isEmpty());
-    EXPECT_TRUE(Shaded().Empty());
+    ExpectListed(0);
+    EXPECT_TRUE(Shaded().Empty());
+
+    // Redo brings them back one step at a time: the customer first, then the deleted page.
+    Session().Redo();
+    ExpectListed(1);
+    EXPECT_TRUE(Shaded().Field(TblkCustomer));
+    Session().Redo();
+    ExpectListed(2);
+    EXPECT_TRUE(Shaded().Field(TblkCustomer));
 }
 
 TEST_F(ChangesDockTest, F8AndADoubleClickGoToTheChangeGoingRound) {
-    Session().ShowPage(kCablePage);
-    Session().CommitTyping({"Cell Edit", {{}, {{2, 1, "Q7"}}}}); // a blank row: added
+    AddCableRow();
     Session().ShowPage(1);
     TypeCustomer("Acme");
     // The row was typed first but is expected second, after the title-block field, so the order
@@ -129,6 +150,75 @@
     // activation goes to the change's page.
     emit Dock().List()->itemActivated(Dock().List()->topLevelItem(0), 0);
     EXPECT_EQ(Session().Waybill().CurPage(), kCablePage);
+}
+
+// Before the user has gone to any change, Shift+F8 starts from the end of the list.
+TEST_F(ChangesDockTest, ShiftF8StartsFromTheLastChange) {
+    AddCableRow();
+    Session().ShowPage(1);
+    // The row is another page's change, so nothing is shaded here.
+    EXPECT_TRUE(Shaded().Empty());
+    TypeCustomer("Acme");
+    ExpectListed(2);
+    ASSERT_FALSE(Dock().Current().has_value());
+
+    Trigger("mnuEditPrevChange");
+    EXPECT_EQ(Dock().Current(), 1u);
+    EXPECT_EQ(Session().Waybill().CurPage(), kCablePage);
+    EXPECT_EQ(window->Page().LineItemGrid()->Row(), 2);
+    // The row is shaded on its own page, the customer on every page.
+    EXPECT_TRUE(Shaded().RowAdded(2));
+    EXPECT_TRUE(Shaded().Field(TblkCustomer));
+    Trigger("mnuEditPrevChange");
+    EXPECT_EQ(Dock().Current(), 0u);
+    Trigger("mnuEditPrevChange"); // round to the last
+    EXPECT_EQ(Dock().Current(), 1u);
+}
+
+// The commands are enabled while comparing even when nothing differs; they then go nowhere.
+TEST_F(ChangesDockTest, WithoutChangesThereIsNowhereToGo) {
+    Session().ShowPage(kCablePage);
+    ExpectListed(0);
+    for (const char* name : {"mnuEditNextChange", "mnuEditPrevChange"}) {
+        Trigger(name);
+        EXPECT_FALSE(Dock().Current().has_value()) << name;
+        EXPECT_EQ(Session().Waybill().CurPage(), kCablePage) << name;
+    }
+}
+
+TEST_F(ChangesDockTest, AnAddedPageIsListedAndGoneTo) {
+    Session().ShowPage(3);
+    Session().CopyPage();
+    Session().PastePage();
+    ExpectListed(1);
+    const std::vector<Difference> changes = Session().Compared().Differences();
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes[0].kind, DifferenceKind::PageAdded);
+
+    Session().ShowPage(1);
+    Trigger("mnuEditNextChange");
+    EXPECT_EQ(Session().Waybill().CurPage(), changes[0].place.page);
+    Trigger("mnuEditUndo");
+    ExpectListed(0);
+}
+
+// Edits made while not comparing are no changes until the next comparison starts.
+TEST_F(ChangesDockTest, ComparingAgainListsWhatWasEditedMeanwhile) {
+    Trigger("mnuFileStopCompare");
+    TypeCustomer("Acme");
+    AddCableRow();
+    EXPECT_FALSE(Session().Compared().Active());
+    EXPECT_TRUE(Session().Compared().Differences().empty());
+    EXPECT_TRUE(Shaded().Empty());
+    EXPECT_FALSE(Dock().isVisibleTo(window.get()));
+
+    // The base SetUp made is still in the work folder.
+    dialogs.openAnswers.push_back((work / "base.fwb").string());
+    Trigger("mnuFileCompare");
+    EXPECT_TRUE(Dock().isVisibleTo(window.get()));
+    ExpectListed(2);
+    EXPECT_TRUE(Shaded().Field(TblkCustomer));
+    EXPECT_TRUE(Shaded().RowAdded(2));
 }
 
 // It opens wide enough to read its lines, the count first in its title however long the name.
@@ -169,6 +259,7 @@
     EXPECT_FALSE(Dock().isVisibleTo(window.get()));
     EXPECT_TRUE(Shaded().Empty());
     EXPECT_FALSE(Enabled("mnuEditNextChange"));
+    EXPECT_FALSE(Enabled("mnuEditPrevChange"));
     Trigger("mnuFileExportPdf");
     // Without a comparison, the export's range dialog gets an empty mark option, so it offers no
     // marks.
